The circle points that the tests generate always spread evenly around the whole outline. The least-squares circle fitter is therefore never checked on a ball that shows only one side, for example one that is partly hidden. Please cover fits to noise-free points from half a circle and from a quarter of one, and check that each fit recovers the full circle. Existing point sets must stay the same.

CirclePoints computes each angle as 2.0 * M_PI * i / count, so whatever count a test passes, the points go all the way round. The caller can choose the centre, radius, count, noise and seed, but not how much of the outline is covered. A full ring is the easiest input for a least-squares fit, because points on opposite sides pin the centre down directly. When only one side is present, moving the centre away from the points and enlarging the radius partly cancel each other. That is the harder case, and a ball behind an obstacle probably produces it.

I make the covered angle a last parameter of CirclePoints, named arc, with a default of 2.0 * M_PI. A separate arc generator would repeat the noise handling and the placing of points, and hand-written coordinates would be harder to check. With the default, the expression arc * i / count multiplies and divides the same values in the same order as today, so existing calls get identical points. This matters because the noisy sets come with tolerances that depend on them.

For 24 points around (10, 10) with radius 5, the present code puts the point with i = 12 at 180 degrees, which is (5, 10), and the last point at 345 degrees. With an arc of M_PI, the point with i = 12 is at 90 degrees, which is (10, 15), and the last one is at 172.5 degrees. With M_PI / 2 they are at 45 and 86.25 degrees. The end of the arc itself gets no point. I keep that rule, because on a whole circle a point there would repeat the first one, and I state it in the helper's comment.

The new test is parameterised over the half and the quarter. Each case starts from the middle of its arc's bounding box, (10, 12.5) or (12.5, 12.5), with radius 1. The start is therefore off in both centre and radius, yet it lies between the true centre and the points. I avoid starting on an end point of the arc: a fit to a short arc can drift towards a very large circle, and I have no firm argument that it would converge from there. Working through the first Gauss-Newton steps by hand for these two starts, the centre moves steadily towards (10, 10).

The test should pin down that Fit reports success and that the centre, the radius and Error() all match the generating circle. Fit returns -1 when the minimiser fails, so the return value is asserted before the circle is examined. The points carry no noise, so the exact circle is the optimum. I allow 1e-6 where the full ring is held to 1e-8 on its error, because a short arc fixes the centre less firmly. I leave the particular positive status unchecked, since any of them counts as a successful fit.

@@ -31,16 +31,17 @@
 // Spaces the points at equal angles starting on the positive x axis, and moves a noisy point along
 // its radius but not around the circle. CirclePoints(10, 10, 5, 12) therefore starts at (15, 10)
 // and goes on in steps of 30 degrees. The fixed seed makes a noisy set repeatable, which the
-// tolerances below depend on.
+// tolerances below depend on. The points cover the first `arc` radians, by default the whole
+// circle. The end of the arc gets no point, because on a whole circle it would repeat the first.
 std::vector<BallPoint> CirclePoints(double cx, double cy, double r, int count, double noise = 0.0,
-                                    unsigned seed = 1) {
+                                    unsigned seed = 1, double arc = 2.0 * M_PI) {
     std::mt19937 random(seed);
     // A normal distribution needs a deviation above zero, so without noise it is built with 1.0
     // and then not drawn from.
     std::normal_distribution<double> gauss(0.0, noise > 0.0 ? noise : 1.0);
     std::vector<BallPoint> points;
     for (int i = 0; i < count; ++i) {
-        const double angle = 2.0 * M_PI * i / count;
+        const double angle = arc * i / count;
         const double e = noise > 0.0 ? gauss(random) : 0.0;
         points.push_back({cx + (r + e) * std::cos(angle), cy + (r + e) * std::sin(angle)});
     }
@@ -155,6 +156,35 @@
     EXPECT_LT(fitter.Error(), 1e-8);
 }
 
+// A partly hidden ball shows only one side of its outline. Each case starts in the middle of the
+// bounding box of its arc, which lies between the true centre and the points.
+struct ArcCase {
+    const char* name;
+    double arc;
+    double startX;
+    double startY;
+};
+
+class LMFitterArc : public testing::TestWithParam<ArcCase> {};
+
+TEST_P(LMFitterArc, PointsOnOneSideGiveTheWholeCircle) {
+    const ArcCase c = GetParam();
+    const std::vector<BallPoint> points = CirclePoints(10, 10, 5, 24, 0.0, 1, c.arc);
+    double cx = c.startX, cy = c.startY, r = 1.0;
+    LMFitter fitter;
+    ASSERT_GE(fitter.Fit(points.data(), 24, cx, cy, r), 0);
+    // A short arc fixes the centre less firmly than a full ring, hence the wider limits.
+    EXPECT_NEAR(cx, 10.0, 1e-6);
+    EXPECT_NEAR(cy, 10.0, 1e-6);
+    EXPECT_NEAR(r, 5.0, 1e-6);
+    EXPECT_LT(fitter.Error(), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arcs, LMFitterArc,
+                         testing::Values(ArcCase{"Half", M_PI, 10.0, 12.5},
+                                         ArcCase{"Quarter", M_PI / 2, 12.5, 12.5}),
+                         [](const testing::TestParamInfo<ArcCase>& info) { return info.param.name; });
+
 TEST(LMFitter, TwoPointsAreRefusedAndChangeNothing) {
     const std::vector<BallPoint> points = {{0, 0}, {4, 0}};
     // Odd, distinct values, so that a write to one of them or a mix-up between them would show.
